Loading an uncompressed BMP holds the whole file in memory beside the decoded picture, and saving one builds all the pixel data in a second buffer before writing it. For large pictures that adds hundreds of megabytes. Loading uncompressed files and saving should need working memory for about one row besides the picture itself. The pixels, the saved bytes, the failure causes and the untouched picture after a failed load should stay as they are. One difference is fine: a read error in bytes that an uncompressed or refused file does not need may go unnoticed.

The loader starts with reader.readAll(), so the complete file sits in a vector before the header is looked at. That vector lives until decodeBMP returns, which means it exists at the same time as the scratch picture made by tryCreate. The saver has the mirror image of this: it allocates a zeroed vector of dataSize bytes, fills it from the bottom row up, and hands it to the writer in one call.

The numbers are large for large pictures. A 24-bit picture of 10000 by 10000 pixels has rows of 30000 bytes, which need no padding, so its pixel data take 300,000,000 bytes. The decoded picture takes 400,000,000 bytes at four bytes per pixel. Loading therefore needs about 700 MB today, and saving needs another 300 MB on top of the picture. Neither job needs more than one file row at a time.

There is a second cost beyond the peak. The picture buffer is obtained through tryCreate, and its failure becomes OutOfMemory. The big vectors have no such path: if their allocation fails, std::vector throws, and nothing in these functions catches it. Shrinking them to one row makes that case far less likely without adding any exception handling.

The raw pixel formats can be read strictly forward. File row r starts at dataOffset plus r times stride, and imageRow already works out which image row it belongs to, for bottom-up and top-down files alike. So I can read row after row into one buffer of stride bytes and convert each into its place. The order of rows in the file never forces me to hold more than one.

The conversion itself should not change, so I separate it from the question of where the bytes come from. decodeRow takes a destination, the source bytes, the width, the bit depth and the palette, and keeps the three existing branches for 32-bit, 24-bit and indexed data. readRows feeds it from the file, and the run-length path feeds it from its expanded buffer. That avoids a second copy of the pixel rules.

Run-length data is a different matter. decodeBMPRunLength8 takes a ByteCursor over its input and expands into one continuous output, so it needs both in memory. I keep that interface and read just the bytes from dataOffset onwards for it. Reworking that decoder to pull from a file would reach into the shared run-length code for a much smaller gain, since the coded data is normally compact.

The header stage needs only the beginning of the file. The fixed headers are 54 bytes, and the three bit-field masks may take the 12 bytes after them, so reading 66 bytes is enough for readHeader and refusalOf. A shorter file simply gives a shorter vector, and the existing test on its first two bytes still separates Truncated from NotThisFormat. A 16-bit file, for example, is now refused after those 66 bytes instead of after the whole file.

Moving between the parts needs an absolute seek. Reading forward and discarding bytes would avoid one, but a file may declare a data offset that falls inside its own palette, and today that loads because both parts are taken from the same vector. A forward-only reader would have to remember palette bytes to serve them again as pixels. Since the reader exposes its FILE handle, std::fseek in a small seekTo helper handles this case and large gaps equally well. The offset goes through long, which is wide enough on 64-bit Linux.

The size check before the allocation must stay, because otherwise a short file with a large declared size would get a picture buffer before anyone notices. holdsPaletteAndData only needs a number, so I pass reader.size() in place of the vector's size. For an ordinary file these should be the same value. I still have to check that size() is set when the file is opened and not later.

The padding of the last row needs care. Take a 24-bit picture of 3 by 2 pixels with its data at offset 54: rowBytes is 9 and stride is 12. Today row 0 is taken at offset 54 and row 1 at offset 66, nine bytes each, so a file of 75 bytes is complete even without the final three padding bytes. The new loop reads 12 bytes and then 9, which also ends at byte 75. Reading a full stride for the last row would wrongly call this file truncated.

The old dataRow also zero-fills rows that the data does not reach. For raw files the size check probably makes that branch unreachable already, and the expanded run-length buffer always covers every row. I drop it, and a short read becomes a failure. If a file shrinks while it is being read, the load then reports Truncated instead of showing black rows, which agrees with how short files are treated.

Errors can now appear at several points instead of one, so they need one answer. failRead reports the system's error with the cannot-open text when the reader recorded one, and Truncated otherwise, which are the two results these lines already give. The run-length path also checks error() after its readAll, so a partly read stream is never accepted because it happens to contain an end code. Because decoding still goes into the scratch picture and takePixels comes last, a failure halfway through the rows leaves the caller's image alone. What does shift is that bytes never requested can no longer cause a read failure.

On the saving side the loop runs from the last image row to the first, which is the file's order, and writes each row as soon as it is converted. For the same 3 by 2 picture the file is still 54 header bytes plus two rows of 12, or 78 bytes. The row buffer starts as zeros and only its first nine bytes are overwritten, so the padding stays zero. Writing stops at the first failure and goes to failWrite as before, and FNFileWriter keeps the target untouched until close() succeeds.

Tests should pin down the boundaries. The 75-byte file should load and a 74-byte one should fail as Truncated with the previous picture intact. A palette file whose data offset falls inside the palette, a top-down file and a run-length file whose data offset lies past the end of the file are also worth covering. For saving, I would compare the complete bytes of a small picture with a width that needs padding. The existing save and load round trips should cover the ordinary cases.

@@ -12,6 +12,7 @@
 #include "imaging/codecs/RunLength.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -136,37 +137,27 @@
     return l;
 }
 
+// Moves the open file to an absolute offset.
+bool seekTo(FNFileReader& reader, size_t offset)
+{
+    return std::fseek(reader.handle(), static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 // Always 256 entries so that any index is in range; entries the file does
-// not hold are opaque black.
-Palette readPalette(const std::vector<uint8_t>& file, const BMPLayout& l)
-{
-    Palette palette(256, Pixel { 0, 0, 0, 255 });
-    ByteCursor in(file.data(), file.size());
-    if (!in.seek(l.paletteOffset))
-        return palette;
+// not declare are opaque black. False when the declared ones cannot be read.
+bool readPalette(FNFileReader& reader, const BMPLayout& l, Palette& palette)
+{
+    palette.assign(256, Pixel { 0, 0, 0, 255 });
+    if (l.paletteEntries == 0)
+        return true;
+    std::vector<uint8_t> entries(l.paletteEntries * 4);
+    if (!seekTo(reader, l.paletteOffset) || reader.read(entries.data(), entries.size()) != entries.size())
+        return false;
     for (size_t i = 0; i < l.paletteEntries; ++i) {
-        const uint8_t* e = in.take(4); // blue, green, red, unused
-        if (!e)
-            break;
+        const uint8_t* e = entries.data() + i * 4; // blue, green, red, unused
         palette[i] = Pixel { e[0], e[1], e[2], 255 };
     }
-    return palette;
-}
-
-// The bytes of file row r: straight from the data when all are there,
-// otherwise what is there copied into scratch and the rest zero.
-const uint8_t* dataRow(ByteCursor& data, size_t offset, size_t count, std::vector<uint8_t>& scratch)
-{
-    if (data.seek(offset)) {
-        if (const uint8_t* whole = data.take(count))
-            return whole;
-    }
-    std::fill(scratch.begin(), scratch.end(), 0);
-    if (data.seek(offset) && !data.atEnd()) {
-        const size_t n = std::min(count, data.remaining());
-        std::memcpy(scratch.data(), data.take(n), n);
-    }
-    return scratch.data();
+    return true;
 }
 
 Pixel* imageRow(FNImage& image, const BMPLayout& l, int fileRow)
@@ -189,25 +180,37 @@
     }
 }
 
-void decodeRows(
-    FNImage& image, const BMPLayout& l, ByteCursor& data, size_t firstOffset, int bits, const Palette& palette)
-{
-    std::vector<uint8_t> scratch(l.rowBytes);
+// Converts the pixels of one file row.
+void decodeRow(Pixel* dst, const uint8_t* src, int width, int bits, const Palette& palette)
+{
+    if (bits == 32) {
+        // B, G, R, A copied unchanged: the fourth byte is the alpha.
+        std::memcpy(dst, src, size_t(width) * 4);
+    } else if (bits == 24) {
+        // B, G, R with alpha 255.
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = Pixel { src[0], src[1], src[2], 255 };
+    } else {
+        for (int x = 0; x < width; ++x)
+            dst[x] = palette[indexAt(src, x, bits)];
+    }
+}
+
+// Reads uncompressed pixels one file row at a time, so that the file is
+// never held in memory beside the picture. False when a row cannot be read.
+bool readRows(FNImage& image, const BMPLayout& l, FNFileReader& reader, int bits, const Palette& palette)
+{
+    if (!seekTo(reader, l.dataOffset))
+        return false;
+    std::vector<uint8_t> fileRow(l.stride);
     for (int r = 0; r < l.height; ++r) {
-        const uint8_t* src = dataRow(data, firstOffset + size_t(r) * l.stride, l.rowBytes, scratch);
-        Pixel* dst = imageRow(image, l, r);
-        if (bits == 32) {
-            // B, G, R, A copied unchanged: the fourth byte is the alpha.
-            std::memcpy(dst, src, size_t(l.width) * 4);
-        } else if (bits == 24) {
-            // B, G, R with alpha 255.
-            for (int x = 0; x < l.width; ++x, src += 3)
-                dst[x] = Pixel { src[0], src[1], src[2], 255 };
-        } else {
-            for (int x = 0; x < l.width; ++x)
-                dst[x] = palette[indexAt(src, x, bits)];
-        }
-    }
+        // The last row may come without its padding.
+        const size_t wanted = r + 1 < l.height ? l.stride : l.rowBytes;
+        if (reader.read(fileRow.data(), wanted) != wanted)
+            return false;
+        decodeRow(imageRow(image, l, r), fileRow.data(), l.width, bits, palette);
+    }
+    return true;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -285,56 +288,70 @@
 }
 
 // Run-length data must end with its end-of-bitmap code or cover every row.
-bool decodeRunLength8(FNImage& image, const BMPLayout& l, const std::vector<uint8_t>& file, const Palette& palette)
-{
+bool decodeRunLength8(FNImage& image, const BMPLayout& l, FNFileReader& reader, const Palette& palette)
+{
+    if (l.dataOffset > static_cast<size_t>(reader.size()) || !seekTo(reader, l.dataOffset))
+        return false;
+    const std::vector<uint8_t> coded = reader.readAll();
+    if (reader.error())
+        return false;
     // Expanded into padded rows first, with some slack past the last row.
     std::vector<uint8_t> expanded(l.stride * size_t(l.height) + 256, 0);
-    ByteCursor data(file.data(), file.size());
-    if (!data.seek(l.dataOffset))
-        return false;
+    ByteCursor data(coded.data(), coded.size());
     const RunLength8End end = decodeBMPRunLength8(data, expanded.data(), expanded.size(), l.stride);
     if (!end.endOfBitmap && end.reached < l.stride * size_t(l.height - 1) + l.rowBytes)
         return false;
-    ByteCursor rows(expanded.data(), expanded.size());
-    decodeRows(image, l, rows, 0, 8, palette);
+    for (int r = 0; r < l.height; ++r)
+        decodeRow(imageRow(image, l, r), expanded.data() + size_t(r) * l.stride, l.width, 8, palette);
     return true;
+}
+
+// A read that came up short: the system's reason when there is one,
+// otherwise the file ended before the picture did.
+bool failRead(FNImage& image, const FNFileReader& reader, const FNString& fileName)
+{
+    if (reader.error())
+        return failWith(image, readFailureOf(reader.error()), kCannotOpen, fileName, systemReason(reader.error()));
+    return failWith(image, FNImageFailure::Truncated, kBadFile, fileName);
 }
 
 // Validates, then decodes into a scratch picture, so that a refused or cut
 // off file leaves `image` as it was.
 bool decodeBMP(FNImage& image, FNFileReader& reader, const FNString& fileName)
 {
-    const std::vector<uint8_t> file = reader.readAll();
+    // The 54 bytes of the two headers and the 12 of the bit-field masks that
+    // may follow are all that the checks of the header look at.
+    std::vector<uint8_t> head(kFileHeaderSize + kInfoSizeWithMasks);
+    head.resize(reader.read(head.data(), head.size()));
     if (reader.error())
-        return failWith(image, readFailureOf(reader.error()), kCannotOpen, fileName, systemReason(reader.error()));
-    ByteCursor in(file.data(), file.size());
+        return failRead(image, reader, fileName);
+    ByteCursor in(head.data(), head.size());
     BMPHeader h;
     if (!readHeader(in, h)) {
-        const bool startsLikeBMP = file.size() < 2 || (file[0] == 'B' && file[1] == 'M');
+        const bool startsLikeBMP = head.size() < 2 || (head[0] == 'B' && head[1] == 'M');
         return failWith(image, startsLikeBMP ? FNImageFailure::Truncated : FNImageFailure::NotThisFormat, kBadFile,
             fileName, "BMP");
     }
     if (h.type[0] != 'B' || h.type[1] != 'M')
         return failWith(image, FNImageFailure::NotThisFormat, kBadFile, fileName, "BMP");
-    const Refusal refusal = refusalOf(h, file);
+    const Refusal refusal = refusalOf(h, head);
     if (refusal.why != FNImageFailure::None)
         return failWith(image, refusal.why, refusal.text, fileName, refusal.detail);
     const BMPLayout l = layoutOf(h);
     const bool rle8 = h.bitCount == 8 && h.compression == kCompressionRLE8;
-    if (!holdsPaletteAndData(l, rle8, file.size()))
+    if (!holdsPaletteAndData(l, rle8, static_cast<size_t>(reader.size())))
         return failWith(image, FNImageFailure::Truncated, kBadFile, fileName);
-    const Palette palette = readPalette(file, l);
+    Palette palette;
+    if (!readPalette(reader, l, palette))
+        return failRead(image, reader, fileName);
 
     FNImage decoded(0, 0);
     if (!decoded.tryCreate(l.width, l.height))
         return failWith(image, FNImageFailure::OutOfMemory, kBadFile, fileName);
-    if (rle8) {
-        if (!decodeRunLength8(decoded, l, file, palette))
-            return failWith(image, FNImageFailure::Truncated, kBadFile, fileName);
-    } else {
-        ByteCursor data(file.data(), file.size());
-        decodeRows(decoded, l, data, l.dataOffset, h.bitCount, palette);
-    }
+    const bool complete = rle8 ? decodeRunLength8(decoded, l, reader, palette)
+                               : readRows(decoded, l, reader, h.bitCount, palette);
+    if (!complete)
+        return failRead(image, reader, fileName);
     image.takePixels(decoded);
     return true;
 }
@@ -364,20 +381,22 @@
     if (!writer.open(fileName, false))
         return failWrite(*this, writer, kCannotWrite, fileName);
 
-    // Image row y is file row height - 1 - y; B, G, R per pixel, alpha
-    // dropped, each row zero-padded to the stride.
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize), 0);
-    for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> header = headerFor(width, height, static_cast<uint32_t>(dataSize));
+    bool written = writer.write(header.data(), header.size());
+    // Image row y is file row height - 1 - y, so the last image row is
+    // written first; B, G, R per pixel, alpha dropped, each row zero-padded
+    // to the stride. One row is held at a time.
+    std::vector<uint8_t> fileRow(stride, 0);
+    for (int y = height - 1; written && y >= 0; --y) {
         const uint8_t* src = pixels + size_t(y) * width * 4;
-        uint8_t* dst = data.data() + size_t(height - 1 - y) * stride;
+        uint8_t* dst = fileRow.data();
         for (int x = 0; x < width; ++x, src += 4, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
         }
-    }
-    const std::vector<uint8_t> header = headerFor(width, height, static_cast<uint32_t>(dataSize));
-    const bool written = writer.write(header.data(), header.size()) && writer.write(data.data(), data.size());
+        written = writer.write(fileRow.data(), fileRow.size());
+    }
     if (!written || !writer.close())
         return failWrite(*this, writer, kCannotWrite, fileName);
     return true;
